When a flow in the lifetime test fails, the report can point to the wrong cause. A child program that cannot be started at all is reported as still running after 30 s. A child that really hangs is killed by the test, and is then also reported as ended by a signal and as having a wrong exit code. Please make a failing flow report a single, true cause: not started, hung, crashed, or exited with a non-zero code. What counts as a pass must stay the same. Whoever reads a failure should know where to look.

The test runs each scenario through `runChild` and then makes three independent checks on the returned `Ending`: that it finished, that its status is `QProcess::NormalExit`, and that its code is 0. As a pass condition this is right. The weakness is in what a failure says, because the three fields do not hold enough to tell the causes apart, and the checks do not know that one failure can produce the next.

The first case is a child that never starts, for example because `zk-lifetime-child` was not built next to the test program. `QProcess::waitForFinished` returns false at once, since there is nothing to wait for. The present code stores that as `finished = false`, and the message reads "still running after 30 s", although no process existed and no 30 seconds went by. The output is empty, so nothing corrects the impression. Somebody reading it would look for a deadlock in the quit path instead of a missing binary.

The second case is a real hang. After `waitForFinished(30000)` gives up, `runChild` calls `child.kill()` and only then reads `exitStatus()` and `exitCode()`. On Linux the status is therefore `QProcess::CrashExit`, and the code is probably 9, the number of the kill signal. The present lines report three failures for one scenario: still running, ended by a signal, and a code that is not 0. Only the first describes the child; the other two describe what the test did to it. A hang thus looks partly like a crash.

I want `runChild` to decide the cause at the moment it can still be known, which is straight after the first wait and before any kill. `Ending` then carries one `Outcome` in place of the `finished` flag and the raw status. When the wait succeeds, the exit status separates `Exited` from `Crashed`, since `QProcess` counts a crashed process as finished too. When it fails, `child.error()` equal to `QProcess::FailedToStart` means `NotStarted`, and anything else means `Hung`, which is the only branch that kills.

A smaller alternative is to keep the three checks and guard the later ones with conditions on the earlier ones. That would silence the follow-up failures, but a failed start would still share `finished = false` with a hang, so another flag would be needed anyway. I also considered calling `waitForStarted` first. It would work, but it adds a second wait with its own time limit, while the error value after the existing wait already answers the question.

The judgement moves into `endedCleanly`, which returns a `testing::AssertionResult`, so the loop needs one `EXPECT_TRUE` per scenario. It succeeds only for `Exited` with code 0, which is exactly the conjunction of the three present checks, so nothing is loosened. With a missing program, the report for "open-chooser" becomes "could not be started: " followed by the text of `errorString()`. With a child that hangs, it becomes one failure that says the child was still running after 30 s and was killed by the test, followed by the child's output.

Some details need care. For a failed start I return early with `errorString()` as the output, because there is no child output to read. In the hung branch the output is still read after the kill, since the console lines that `ZK_VERBOSE` asks for are what tell where the child stopped. The exit code is stored only when the wait succeeds and is judged only for `Exited`, so a signal number is never presented as the child's own status. The default outcome is `NotStarted`, so an `Ending` that nobody filled in cannot pass.

The existing test keeps its name and its scenarios, and `SCOPED_TRACE` still names the one that failed. It pins the passing path for every scenario in the loop. The failure texts can be checked by hand, by moving the child program away for the first case and by letting a scenario sleep past the bound for the second.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// What became of a child. Hung means that it ran into the bound and was killed by runChild; only
+// Exited leaves an exit code of the child's own.
+enum class Outcome { NotStarted, Hung, Crashed, Exited };
+
 struct Ending {
-    bool finished = false;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    Outcome outcome = Outcome::NotStarted;
     int code = -1;
     QString output;
 };
@@ -31,15 +34,40 @@
     Ending ending;
     // A few seconds are enough; the bound is wide for a busy machine. A child that hangs at its
     // end (a deadlock) runs into it.
-    ending.finished = child.waitForFinished(30000);
-    if (!ending.finished) {
+    if (child.waitForFinished(30000)) {
+        // A crashed child counts as finished too; its exit status tells the two apart.
+        ending.outcome = child.exitStatus() == QProcess::NormalExit ? Outcome::Exited : Outcome::Crashed;
+        ending.code = child.exitCode();
+    } else if (child.error() == QProcess::FailedToStart) {
+        ending.outcome = Outcome::NotStarted;
+        ending.output = child.errorString();
+        return ending;
+    } else {
+        ending.outcome = Outcome::Hung;
         child.kill();
         child.waitForFinished(5000);
     }
-    ending.status = child.exitStatus();
-    ending.code = child.exitCode();
     ending.output = QString::fromLocal8Bit(child.readAll());
     return ending;
+}
+
+// Passes for a child that ended by itself with status 0; a failure names its one cause.
+testing::AssertionResult endedCleanly(const Ending &ending)
+{
+    const std::string output = ending.output.toStdString();
+    switch (ending.outcome) {
+    case Outcome::NotStarted:
+        return testing::AssertionFailure() << "could not be started: " << output;
+    case Outcome::Hung:
+        return testing::AssertionFailure() << "still running after 30 s, killed by the test\n" << output;
+    case Outcome::Crashed:
+        return testing::AssertionFailure() << "ended by a signal\n" << output;
+    case Outcome::Exited:
+        break;
+    }
+    if (ending.code != 0)
+        return testing::AssertionFailure() << "exited with code " << ending.code << "\n" << output;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,8 +89,6 @@
     for (const char *scenario : scenarios) {
         SCOPED_TRACE(scenario);
         const Ending ending = runChild(QString::fromLatin1(scenario));
-        EXPECT_TRUE(ending.finished) << "still running after 30 s\n" << ending.output.toStdString();
-        EXPECT_EQ(ending.status, QProcess::NormalExit) << "ended by a signal\n" << ending.output.toStdString();
-        EXPECT_EQ(ending.code, 0) << ending.output.toStdString();
+        EXPECT_TRUE(endedCleanly(ending));
     }
 }
